On the Leaders tab of the formations editor, cells typed but not yet saved look like stored ones, and running Renationalise or Ratings discards them. Unsaved cells should be marked, with their stored value on hover and a count on the tab. The user should be able to step through them and to put selected cells back without resetting the whole grid. Both tools should keep unsaved cells, except where the stored value itself has changed, in which case the new stored value is shown. After a successful save the grid should show what was actually stored.

The Leaders tab is a text grid. StringGridLeaders shows leaderModel_, and leaderModel_ edits leaders_, so a typed cell exists only in leaders_ until SpeedButtonSaveLeaderClick passes that grid to SaveLeaderGrid. Nothing remembers what a cell held before the typing. The form therefore cannot tell a typed text from a stored one, and neither can the user.

This matters most in SpeedButtonRenatClick and SpeedButtonRandomLeadersClick. Both tools work on the leader tables and not on leaders_, so the grid has to be refilled afterwards, and both handlers do that with FillLeaderGrid(). The refill overwrites leaders_ from the tables, and every unsaved cell goes with it, including cells the tool never touched. The user gets no message about the loss.

Suppose the user types "Bravo" over "Alpha" in column 2, the name column, and then runs Ratings. No rating concerns the name, yet after the present refill the cell reads "Alpha" again. It is worse when a limit in the ratings dialog is not a number. ApplyRatings then promises to change nothing, but the dialog probably still closes as accepted, so a mistyped limit also costs the user every unsaved cell.

Skipping the refill is not a way out. The grid would keep the old nation numbers, and the next save would write them back over the renationalised ones. Asking the user to save first is also weak, because it forces a choice between storing half-finished work and losing it. The refill has to stay, and the typed cells have to be laid over it again.

To do that I need the text of the last fill beside the current text. A cell is unsaved exactly when the two differ. The form's class is declared in the header, which I want to leave alone, so the second copy needs another home. A delegate on StringGridLeaders suits this well. The view already asks its delegate how to draw each cell, so one object, LeaderEditMarker, can hold the copy, tint the unsaved cells and answer questions about them. It is parented to the view, and a small Marker() function fetches it for the handlers.

The merge compares three texts: the one from the last fill, the typed one, and the one after the new fill. If the new fill gives the same text as the last one, the tool left the cell alone and the typed text returns. If the new fill gives another text, the stored value has changed underneath the edit, and the new value stays. The opposite rule would let the next save silently undo the rating or nation change the user has just confirmed.

With values, the "Alpha" cell typed as "Bravo" is "Alpha" again straight after the fill. That equals the remembered text, so the cell becomes "Bravo" and the tab reads "Leaders (1 unsaved)" if it is the only unsaved cell. Take instead a morale cell that was filled as "50" and typed as "70", and let the ratings store 63. The new fill gives "63", which differs from "50", so the cell shows "63" and no longer counts as unsaved.

Saving needs care too. SaveLeaderGrid clamps values, and it stores only the starred columns of active leaders. At present the handler marks the session and leaves the grid as typed, so an entry above its limit goes on showing a number that was not stored. If I only refreshed the remembered copy, such a cell would still be marked as unsaved right after a successful save. If I declared the shown text to be saved, the grid would hide the difference. Refilling after a successful save settles both, because the grid then shows the stored values and the count returns to zero. A refused save still returns before that point, so the typed text and its marks stay for correction.

A refill after each save would have an unpleasant side effect, since the model's refresh probably resets the view and drops the current cell. RefillInPlace therefore notes the row and column as plain numbers before the refill and sets them again afterwards. The numbers matter because a QModelIndex must not be used across a reset. The plain FillLeaderGrid() method does not restore the cell. It serves FormShow and the Reset button, which are meant to start from the stored values, and it passes an empty list of edits to keep.

Row numbers need attention, because the grid counts its header as row 0 and the model does not. LeaderEdit uses grid rows, so the drawing code, the hover text and the jump each convert by one. The search for unsaved cells starts at grid row 1, as the header cannot be typed into. It runs row by row, so the first entry past the current cell is the next one in reading order. When no cell is current, the view reports row -1 and column -1, and the first unsaved cell is chosen. Past the last one, the search wraps to the first.

The mark is a background colour and not bold type. The columns are fitted to the normal font, and bold text could be cut off in a column that only just fits. I also set the text colour to black for these cells, since a light tint under the light text of a dark theme would be unreadable. The hover text is sent as escaped rich text, so a name that contains an angle bracket appears as it is.

The count goes on the tab title because the Formations tab has a Save Leaders button of its own, which saves the same grid. A user on that tab should see that unsaved cells exist. With none, the title is exactly "Leaders" as before. The count is recomputed after every fill, after cells are put back, and through the model's edited callback after a typed change. Each recount compares about 15,000 short strings, which is negligible at typing speed.

Reset Cells copies the remembered text into the selected cells only, and an unedited cell in the selection is unaffected. It writes to leaders_ directly and repaints, with no model refresh, so the selection survives. The existing Reset button still clears the whole grid. The main window calls FormShow before each run of the editor, so cells left unsaved when the editor closes are still replaced when it opens again. I keep that behaviour, and the count on the tab now at least shows them before the user presses OK.

The tests should edit a cell through the model and check the tab title, then run both tools with scripted dialogs. One case needs a cell the tool does not touch, which must keep its typed text, and one needs a cell the tool changes, which must show the new stored value. A save with a value above its limit should leave the stored value in the grid and the title back at "Leaders", while a save with a non-number should keep the typed text and the count. Next Unsaved deserves a case with two edits and three presses, to pin down the wrap.

@@ -2,9 +2,11 @@
  * Drives two dialogs: one sets leader rating ranges, the other edits formations and leaders on two
  * tabs. Formation changes are applied at once, and the list is then rebuilt. Leader cells are
  * different: they are edited in leaders_, a text copy behind leaderModel_, and are stored only
- * through the save handler. Renationalising and rating changes bypass that copy, after which the
- * grid is refilled and unsaved cell edits are replaced. FormShow() fills both tabs and has to run
- * before the form is used.
+ * through the save handler. LeaderEditMarker remembers the text of the last fill, so a cell that
+ * differs from it is an unsaved edit. Renationalising and rating changes bypass the text copy,
+ * after which the grid is refilled; unsaved edits are then laid over the new fill, except in cells
+ * whose stored value has changed. FormShow() fills both tabs, dropping unsaved edits, and has to
+ * run before the form is used.
  */
 #include "tools/scenutil/forms/form_formations.h"
 
@@ -14,14 +16,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/fit_columns.h"
 #include "tools/scenutil/forms/cell_grid_model.h"
@@ -44,6 +53,138 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The Leaders page is the second tab of the formation editor.
+constexpr int kLeaderPage = 1;
+
+// A leader cell whose text differs from the last fill. The row is a row of the CellGrid, where
+// row 0 is the header.
+struct LeaderEdit {
+    int row;
+    int column;
+    std::string typed;
+    std::string filled;
+};
+
+// The delegate of the leader table. It keeps the text of the last fill beside the edited grid, and
+// with it tints the unsaved cells, counts them on the tab and carries them over a refill.
+class LeaderEditMarker : public QStyledItemDelegate {
+public:
+    LeaderEditMarker(CellGrid& grid, CellGridModel& model, QTableView& view, QTabWidget& pages)
+        : QStyledItemDelegate(&view), grid_(grid), filled_(grid), model_(model), view_(view), pages_(pages)
+    {
+    }
+
+    // Reads the stored leaders into the grid and lays the edits in `keep` over them.
+    void Refill(const std::vector<LeaderEdit>& keep)
+    {
+        // The fill writes to the grid directly, past the model, hence the Refresh() below.
+        FillLeaderGrid(grid_);
+        filled_ = grid_;
+        for (const LeaderEdit& e : keep) {
+            std::string& cell = grid_.At(e.row, e.column);
+            // Another text than at the last fill means that the stored value has changed since.
+            // The new value stays, or the next save would undo that change.
+            if (cell == e.filled) cell = e.typed;
+        }
+        model_.Refresh();
+        ShowCount();
+    }
+
+    // The same, with the current cell set again after the model's refresh.
+    void RefillInPlace(const std::vector<LeaderEdit>& keep)
+    {
+        // Plain numbers, because a QModelIndex must not be used across a reset.
+        const int row = view_.currentIndex().row();
+        const int column = view_.currentIndex().column();
+        Refill(keep);
+        if (row >= 0) view_.setCurrentIndex(model_.index(row, column));
+    }
+
+    void RefillKeepingEdits() { RefillInPlace(Unsaved()); }
+
+    // Puts the selected cells back to the last fill; the other edits stay.
+    void PutBackSelected()
+    {
+        const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected)
+            grid_.At(i.row() + 1, i.column()) = filled_.At(i.row() + 1, i.column());
+        ShowCount();
+    }
+
+    // Goes to the first unsaved cell after the current one, row by row, and from the last one back
+    // to the first. Without a current cell its row and column are -1, so the first one is taken.
+    void GoToNextUnsaved()
+    {
+        const std::vector<LeaderEdit> edits = Unsaved();
+        if (edits.empty()) return;
+        const auto current = std::make_pair(view_.currentIndex().row() + 1, view_.currentIndex().column());
+        auto next = std::find_if(edits.begin(), edits.end(), [&current](const LeaderEdit& e) {
+            return std::make_pair(e.row, e.column) > current;
+        });
+        // A current cell in the last place, or past every edit, leaves nothing ahead.
+        if (next == edits.end()) next = edits.begin();
+        view_.setCurrentIndex(model_.index(next->row - 1, next->column));
+        view_.setFocus();
+    }
+
+    // Writes the number of unsaved cells on the tab and repaints the tints.
+    void ShowCount()
+    {
+        const int count = static_cast<int>(Unsaved().size());
+        pages_.setTabText(kLeaderPage, count == 0 ? QString("Leaders") : QString("Leaders (%1 unsaved)").arg(count));
+        view_.viewport()->update();
+    }
+
+    // Shows the stored value of an unsaved cell as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsUnsaved(index.row() + 1, index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the value escaped, so a name with '<' in it is shown as it is.
+        const QString stored = Screen(filled_.At(index.row() + 1, index.column())).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QString("<span>Stored value: \"%1\"</span>").arg(stored), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnsaved(index.row() + 1, index.column())) return;
+        // A tint and not bold type, because the columns are fitted to the normal font. The text is
+        // set to black so that it stays readable on the tint in a dark theme.
+        option->backgroundBrush = QBrush(QColor(255, 236, 170));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool IsUnsaved(int row, int column) const { return grid_.At(row, column) != filled_.At(row, column); }
+
+    // The unsaved cells row by row, without the header row, which cannot be edited.
+    std::vector<LeaderEdit> Unsaved() const
+    {
+        std::vector<LeaderEdit> edits;
+        for (int row = 1; row < grid_.Rows(); ++row)
+            for (int column = 0; column < grid_.Columns(); ++column)
+                if (IsUnsaved(row, column))
+                    edits.push_back({row, column, grid_.At(row, column), filled_.At(row, column)});
+        return edits;
+    }
+
+    CellGrid& grid_;
+    CellGrid filled_;
+    CellGridModel& model_;
+    QTableView& view_;
+    QTabWidget& pages_;
+};
+
+// The formation editor installs the marker in its constructor and never replaces it.
+LeaderEditMarker& Marker(const QTableView& leaders)
+{
+    return *static_cast<LeaderEditMarker*>(leaders.itemDelegate());
 }
 
 } // namespace
@@ -211,9 +352,12 @@
     auto* cancel = Button("Reset", "Reset leader changes to last saved values", leaderPage);
     auto* renatButton = Button("Renationalise", "Block change nation ID to new nationality", leaderPage);
     auto* ratingsButton = Button("Ratings", "Adjust Morale, Experience and leader ratings", leaderPage);
+    auto* resetCells = Button("Reset Cells", "Reset only the selected cells to their stored values", leaderPage);
+    auto* nextUnsaved = Button("Next Unsaved", "Go to the next cell with an unsaved change", leaderPage);
     EditLeaderFind = new QLineEdit(leaderPage);
     auto* find = Button("Find Leader", "", leaderPage);
-    for (QWidget* w : std::initializer_list<QWidget*>{save, cancel, renatButton, ratingsButton, EditLeaderFind, find})
+    for (QWidget* w : std::initializer_list<QWidget*>{save, cancel, resetCells, nextUnsaved, renatButton,
+                                                      ratingsButton, EditLeaderFind, find})
         bar->addWidget(w);
     lv->addLayout(bar);
     StringGridLeaders = new QTableView(leaderPage);
@@ -222,6 +366,10 @@
     // unlimited.
     leaderModel_->maxLength = [](int column) { return column == 2 ? 15 : 0; };
     StringGridLeaders->setModel(leaderModel_);
+    // The view does not own its delegate; the marker makes itself a child of the view.
+    auto* marker = new LeaderEditMarker(leaders_, *leaderModel_, *StringGridLeaders, *PageControl);
+    StringGridLeaders->setItemDelegate(marker);
+    leaderModel_->edited = [marker] { marker->ShowCount(); };
     StringGridLeaders->verticalHeader()->hide();
     StringGridLeaders->verticalHeader()->setDefaultSectionSize(20);
     // The set widths are the least: "Nat ID", "Unit Morale" and long names read whole.
@@ -237,6 +385,8 @@
     connect(saveLeaders, &QPushButton::clicked, this, &TFormFormeditor::SpeedButtonSaveLeaderClick);
     connect(save, &QPushButton::clicked, this, &TFormFormeditor::SpeedButtonSaveLeaderClick);
     connect(cancel, &QPushButton::clicked, this, &TFormFormeditor::SpeedButtoncancelleaderClick);
+    connect(resetCells, &QPushButton::clicked, this, [marker] { marker->PutBackSelected(); });
+    connect(nextUnsaved, &QPushButton::clicked, this, [marker] { marker->GoToNextUnsaved(); });
     connect(renatButton, &QPushButton::clicked, this, &TFormFormeditor::SpeedButtonRenatClick);
     connect(ratingsButton, &QPushButton::clicked, this, &TFormFormeditor::SpeedButtonRandomLeadersClick);
     connect(find, &QPushButton::clicked, this, &TFormFormeditor::SpeedButtonLeaderSearchClick);
@@ -345,10 +495,8 @@
 
 void TFormFormeditor::FillLeaderGrid()
 {
-    // The plain name would find this method instead of the free function. The fill writes to the
-    // grid directly, past the model, hence the Refresh().
-    scenutil::FillLeaderGrid(leaders_);
-    leaderModel_->Refresh();
+    // Opening the form and the Reset button both want the stored values, so no edits are kept.
+    Marker(*StringGridLeaders).Refill({});
 }
 
 void TFormFormeditor::SpeedButtonSaveLeaderClick()
@@ -360,6 +508,9 @@
         return;
     }
     session_.MarkModified();
+    // Saving clamps values and passes over some cells, so the grid is read again to show what was
+    // really stored.
+    Marker(*StringGridLeaders).RefillInPlace({});
 }
 
 void TFormFormeditor::SpeedButtonRenatClick()
@@ -370,7 +521,7 @@
     if (dialogs_.RunModal(renat_)) {
         RenationaliseLeaders(renat_.Choice().from, renat_.Choice().to);
         session_.MarkModified();
-        FillLeaderGrid();
+        Marker(*StringGridLeaders).RefillKeepingEdits();
     }
     renat_.SetOptionsEnabled(true);
 }
@@ -380,7 +531,8 @@
 void TFormFormeditor::SpeedButtonRandomLeadersClick()
 {
     if (!dialogs_.RunModal(ratings_)) return;
-    FillLeaderGrid();
+    // Cells with a new rating show it; unsaved edits in all other cells stay.
+    Marker(*StringGridLeaders).RefillKeepingEdits();
     if (ratingsApplied) ratingsApplied();
 }
 
